The bounds test for animation numbers spells out the same null check and three comparisons twice, once for "huge" and once for "negative". State that set of checks once, so the two cases cannot drift apart and a failure names the animation it concerns. The expected values stay the same.

After loading wild.plist, the test looks up "huge", asserts that it is not null, and compares its loops, its delay per unit and the delay units of its first frame. It then repeats the same five statements for "negative". Only the name and the expected numbers differ, yet the reader has to compare both blocks line by line to be sure of that. If a further bounded number were added to one block, it could easily be forgotten in the other.

I put the checks into a fixture method, expectNumbers, which takes the animation's name and the three expected values. A loop over a table of cases would also remove the repetition, but it would separate the comments about the upper limits and about zero from the values they explain. With two calls, each comment stays directly above its numbers. The method looks the animation up in AnimationCache itself, so the test body needs no local pointer for either case.

Moving the checks has two effects on failures. The reported line is now inside the shared method, so I add SCOPED_TRACE with the name; otherwise a wrong loop count would not say which animation it belongs to. ASSERT_NE returns only from the function it stands in, which must return void. Today a null "huge" ends the test before "negative" is looked at. With the method, the failure is still fatal for "huge" and prevents the null dereference, but "negative" is checked as well. I consider that an improvement, since the two cases are independent.

The expectations keep their values. For "huge", the present lines expect 1000000 loops and 3600 for both delays, and the call passes 1000000u, 3600.f and 3600.f. For "negative", all three expected values are 0 and are passed as 0u, 0.f and 0.f. The float comparisons still use EXPECT_FLOAT_EQ and the loops still use EXPECT_EQ on unsigned values, so the checks are as strict as before. No new test is needed, because the existing one exercises the method with both animations.

@@ -82,6 +82,15 @@
     fu->setResourceRoot(savedRoot);
     fu->setSearchPaths(savedPaths);
     EngineTest::TearDown();
+  }
+  // Checks the numbers of a cached animation; the delay units are those of its first frame.
+  void expectNumbers(const std::string& name, unsigned loops, float delayPerUnit, float delayUnits) {
+    SCOPED_TRACE(name);
+    Animation* anim = AnimationCache::getInstance()->animationByName(name);
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(anim->getLoops(), loops);
+    EXPECT_FLOAT_EQ(anim->getDelayPerUnit(), delayPerUnit);
+    EXPECT_FLOAT_EQ(anim->getFrames()[0]->getDelayUnits(), delayUnits);
   }
   FileUtils* fu = nullptr;
   std::string savedRoot;
@@ -181,19 +190,11 @@
 </dict></plist>)";
   auto* anims = AnimationCache::getInstance();
   EXPECT_EQ(anims->addAnimationsWithFile("wild.plist"), 2);
-  Animation* huge = anims->animationByName("huge");
-  ASSERT_NE(huge, nullptr);
   // Values too large come down to the limit: a million loops, and 3600 for both the delay and the
   // delay units.
-  EXPECT_EQ(huge->getLoops(), 1000000u);
-  EXPECT_FLOAT_EQ(huge->getDelayPerUnit(), 3600.f);
-  EXPECT_FLOAT_EQ(huge->getFrames()[0]->getDelayUnits(), 3600.f);
-  Animation* negative = anims->animationByName("negative");
-  ASSERT_NE(negative, nullptr);
+  expectNumbers("huge", 1000000u, 3600.f, 3600.f);
   // Negative values and nan all end up at 0.
-  EXPECT_EQ(negative->getLoops(), 0u);
-  EXPECT_FLOAT_EQ(negative->getDelayPerUnit(), 0.f);
-  EXPECT_FLOAT_EQ(negative->getFrames()[0]->getDelayUnits(), 0.f);
+  expectNumbers("negative", 0u, 0.f, 0.f);
 }
 
 TEST_F(SpriteFrameTest, TexturesComeFromTheInstalledLoaderAndAreCached) {
